When a watched file is renamed, someone who then watches it under its new name gets a second descriptor and subscription instead of sharing the first. Sharing should follow such a rename once the watch has heard of it, so one file under one name still costs one descriptor.

A `Shared` is listed in the registry under its `Key`, which is the file's identity plus its name, and that key is const. `dispatch` acts on `IN_IGNORED` by calling `forget()`, but for a move it only runs the callbacks. The descriptor itself follows the rename, because `nameOf` reads what /proc/self/fd shows at that moment. After a rename, the registry therefore holds a name that the descriptor no longer has.

Take a file opened as /tmp/a and renamed to /tmp/b. Under the present lines its key keeps the name /tmp/a, so a later watch of /tmp/b looks for a key that is not there and ends up with a descriptor of its own. If somebody then makes a hard link /tmp/a to the same inode, a watch of that link matches the stale key and shares a descriptor that reads back as /tmp/b. With the key following the rename, the first `Shared` is listed under /tmp/b: the watch of /tmp/b joins it, and the link /tmp/a gets a separate descriptor.

Matching on identity alone would be simpler, but it would merge hard links, which deliberately have separate descriptors. I prefer to read the name again with `nameOf` when `IN_MOVE_SELF` arrives. I do the same on `IN_Q_OVERFLOW`, since a lost event may have been a move. This happens before the callbacks run, so a callback that prompts a new watch already finds the current name. `key` can no longer be const, so it comes under the registry's mutex, which `forget()` already holds when it reads the key.

If the new name is already listed, because someone opened it before the event was handled, both entries stay as they are: two live descriptors cannot be merged. If the name is unchanged, as for a second hard link that hears the same move, nothing happens. After `IN_IGNORED`, `listed` is false and the file stays forgotten. Renaming a parent folder probably sends no event to the file, so that case remains as it is. A test should rename a watched file, wait for its callback, watch the new name, and expect equal `file()` values and an unchanged `watchedFileCount()`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A file as a watch knows it: its identity and the name it was opened by.
+// A file as a watch knows it: its identity and the name it was opened by, or
+// was last seen to be renamed to.
 struct Key {
     FileIdentity identity;
     std::string name;
@@ -46,8 +47,9 @@
     // On the inotify thread.
     void dispatch(std::uint32_t mask);
     void forget();
-
-    const Key key;
+    void followRename();
+
+    Key key;  // under the registry's mutex
     const File file;
     std::mutex mutex;
     InotifyService::Watch watch;  // under mutex
@@ -79,7 +81,25 @@
     // The kernel has dropped its watch (the file is gone, its file system
     // unmounted): whoever watches the file next starts afresh.
     if (mask & IN_IGNORED) forget();
+    // An overflow may have swallowed a move.
+    if (mask & (IN_MOVE_SELF | IN_Q_OVERFLOW)) followRename();
     for (const auto& callback : calls) (*callback)(mask);
+}
+
+// Lists the file under the name it has now, so that whoever watches it by
+// that name shares it. A name already listed keeps its own descriptor.
+void InodeWatch::Shared::followRename() {
+    auto& files = registry();
+    std::lock_guard lock(files.mutex);
+    if (!listed) return;
+    Key renamed{key.identity, nameOf(file->get(), key.name)};
+    if (renamed == key || files.files.contains(renamed)) return;
+    const auto entry = files.files.find(key);
+    if (entry == files.files.end() || entry->second.lock().get() != this) return;
+    auto node = files.files.extract(entry);
+    key = std::move(renamed);
+    node.key() = key;
+    files.files.insert(std::move(node));
 }
 
 void InodeWatch::Shared::forget() {
